The shell, settings and legal storm test works out twice which legal document page is on screen: once to tell that the privacy entry's press landed, and again to pick the page to storm. State that rule once, so the two steps cannot drift apart, and keep what the test checks the same.

The account storm's `buttonLanded` walks every `LegalDocumentPage` under `root` and answers true at the first one that passes `test::shownOnScreen`. The next block waits up to 10000 ms with the same walk and the same test, but stores the page it finds. Both ask which legal document is on screen, and the second relies on the press the first one watched. If someone tightened the condition in one place only, the press could count as landed while the next block waits for a page that never qualifies.

I put the walk in a local lambda, `legalPage`, ahead of the account block. It returns the shown page or null. `buttonLanded` then compares the result with null, and the wait assigns it to `page`. `shownNamed` is no substitute, because it searches by object name and these loops search by type. A template at file level would also work, but both uses are in this one test, so a local lambda keeps the helper beside them.

The loops differ in one detail: the first stops at any shown page, while the second keeps the last one. The lambda keeps the last, because the second block goes on to use that page. With one hidden page and one shown page B, the present code gives true and B, and the new code gives the same. With two shown pages A and B in that order, `buttonLanded` is true and `page` is B both before and after. With no shown page, both give false and `page` stays null, so the `ASSERT_TRUE` still fails after its timeout.

`buttonLanded` takes the lambda by value, and the lambda holds only the `root` pointer, so nothing in it refers to a local of the block. `page` is now assigned on every poll, which is harmless because the wait succeeds only when that assignment is not null. No new case is needed: the account and privacy policy storms already exercise both uses.

@@ -279,6 +279,15 @@
     report(QStringLiteral("settings"), QStringLiteral("settings list"), test::runRefreshStorm(storm));
   }
 
+  // The legal document on screen (the last one found), or null while none is.
+  auto legalPage = [root] {
+    LegalDocumentPage* shown = nullptr;
+    for (LegalDocumentPage* page : root->findChildren<LegalDocumentPage*>()) {
+      if (test::shownOnScreen(page)) shown = page;
+    }
+    return shown;
+  };
+
   // The account settings beside it: the terms entry holds the focus; the privacy entry's press
   // opens the policy.
   {
@@ -289,24 +298,14 @@
     storm.focusByTab = true;
     storm.refresh = f5AndSession(tour);
     storm.button = [root] { return shownNamed(root, QStringLiteral("app-drawer-privacy-tile")); };
-    storm.buttonLanded = [root] {
-      for (LegalDocumentPage* page : root->findChildren<LegalDocumentPage*>()) {
-        if (test::shownOnScreen(page)) return true;
-      }
-      return false;
-    };
+    storm.buttonLanded = [legalPage] { return legalPage() != nullptr; };
     report(QStringLiteral("account settings"), QStringLiteral("account"), test::runRefreshStorm(storm));
   }
 
   // The legal document it opened: its back control holds the focus while it is refreshed.
   {
     LegalDocumentPage* page = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
-      for (LegalDocumentPage* p : root->findChildren<LegalDocumentPage*>()) {
-        if (test::shownOnScreen(p)) page = p;
-      }
-      return page != nullptr;
-    }, 10000));
+    ASSERT_TRUE(test::waitUntil([&] { return (page = legalPage()) != nullptr; }, 10000));
     QWidget* back = nullptr;
     ASSERT_TRUE(test::waitUntil([&] { return (back = shownNamed(page, QStringLiteral("app-bar-back"))) != nullptr; }));
     test::RefreshStorm storm;
